FormatDateParts writes a weekday for dates that do not exist, such as 31 February or a day skipped by the calendar change. Such a date should keep its day, month and year but show no weekday, because the invented weekday makes a wrong date look verified.

FormatDateParts sets values.Weekday whenever the day is 1 to 31, the month 1 to 12 and the year 1 to 9999. That test checks each number separately and never asks whether together they name a real day. 31 February passes it, and so does 8 September 1752 under the English calendar change, where 2 September is followed by 14 September. DayNumber still returns a count for them, and WeekdayOfDayNumber turns that count into the weekday of some other day.

The function formats loose numbers for family-file dates, and the code that writes those dates passes it plain day, month and year values, so it cannot assume they were validated. Dropping or correcting the day would hide what the user entered, so only the weekday should go. A fixed table of month lengths is not enough either, because 29 February 1700 exists in the Julian calendar but not in the Gregorian one. I therefore ask IsGregorianDate which calendar applies and pass the answer to DaysInMonth. IsInCalendarGap then covers the skipped days, which a month length cannot reveal.

The plain range test has to stay, and it has to come first, so that the calendar functions only receive a month and day in the ranges CivilDate documents. A value of 0, meaning not given, still yields no weekday. The era must go into the check as well, since leap years before Christ follow a different rule.

With a weekday-first format, a space separator and English names, 31, 2, 1998 probably gives "Tuesday 31 February 1998" today, the weekday of 3 March. It will give "31 February 1998". The real date 1 December 1998 keeps its Tuesday. A test should pin down both of these, 8 September 1752 without a weekday, 2 and 14 September 1752 with one, and 29 February in 1700 and 1900 under the English change, where only the first exists.

@@ -129,6 +129,18 @@
   return out;
 }
 
+// True when the numbers name a real day: it lies within its month in the calendar that applies to
+// it, and the calendar change did not leave it out.
+bool IsExistingDate(const CivilDate& date, const CalendarChange& calendar) {
+  // The plain ranges come first, so the calendar functions only see a usable month and day.
+  if (date.Day < 1 || date.Day > 31 || date.Month < 1 || date.Month > 12 || date.Year < 1 ||
+      date.Year > 9999)
+    return false;
+  const bool gregorian = IsGregorianDate(date, calendar);
+  return date.Day <= DaysInMonth(date.Month, date.Year, date.IsAD, gregorian) &&
+         !IsInCalendarGap(date, calendar);
+}
+
 // Resizes the string to the byte length of the cut prefix, so the string is trimmed in place
 // rather than copied from a view into itself.
 std::string CutText(std::string text, size_t chars) {
@@ -188,8 +200,10 @@
   values.Month = std::max(month, 0);
   values.Year = std::max(year, 0);
   values.FamilyYear = true;
-  if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1 && year <= 9999)
-    values.Weekday = WeekdayOfDayNumber(DayNumber(CivilDate{day, month, year, isAD}, calendar));
+  // A date that does not exist, such as 31 February, keeps its numbers but gets no weekday.
+  const CivilDate date{day, month, year, isAD};
+  if (IsExistingDate(date, calendar))
+    values.Weekday = WeekdayOfDayNumber(DayNumber(date, calendar));
   return WriteParts(values, words, style);
 }
 
